Each row of the ship table gives the ship's number several times, in the drawing's file name and in every section name, and its cell count must also match the number of section names. Nothing ties these together: a count larger than the list reads an empty slot, a smaller one silently skips a section, and a ship longer than three cells does not fit. A ship should be described once, by its name, palette, length and turn, with its drawing and sprite names following from that. The sprites produced today must keep their names, pixels and order.

The ship table drives the whole producer. For each `Ship`, `shipSprites` reads the palette and the drawing, pastes one into the other, and then runs `i` from 0 to `ship.cells - 1`. Each pass renders one section and emits it twice: upright under `ship.sections[i]`, and turned under the same name with `b` at the end. The loop is sound as long as every row is consistent, and the weakness lies in how much a row has to repeat to be consistent.

Take the first row. It says `fed1.svg`, `imgfed1_1`, `imgfed1_2` and `imgfed1_3`, so the ship's identity appears four times, and its length appears twice: once as the 3 in `cells` and once as the number of names. The compiler relates none of these to each other. It only checks that a row has at most three names, because `sections` is an array of three pointers.

The two ways of getting the length wrong behave differently. If the `fed2.svg` row said 3 cells but kept its two names, `sections[2]` would be a null pointer, since the aggregate initialiser fills the unused slot that way. Passing it to `emitPicture`, whose name parameter is a `std::string_view`, is undefined behaviour, so the likely result is a crash that says nothing about the table. If the `fed1.svg` row said 2 cells, the loop would stop early and `imgfed1_3` would never be drawn by this producer, with no complaint at this point. A mistyped number in a name is a third possibility, and it would put a section under the wrong resource.

The names already follow a rule, so I can derive them. A drawing is the ship's name plus `.svg`. A section is `img`, the ship's name, an underscore and the section's number counted from 1. The one exception is `imgfed6`, which has no number. It is also the only ship with a single cell, so the exception can be stated as part of the rule: a ship of one cell gets no number. I put this in a small function, `sectionName`, with the exception written in its comment, because a reader would otherwise wonder where the suffix went.

With that, `Ship` needs only `name`, `palette`, `cells` and `turn`, and `cells` becomes the single statement of the length. I considered keeping the lists of names and adding a compile-time check that their count equals `cells`. That would catch the null pointer, but the repeated numbers and the limit of three would remain. I also considered grouping the ships by fleet, so that the palette and the number would come from the position in a nested table. That saves a little more repetition, but a forgotten ship would then shift the numbers of those after it, and a row would no longer say which ship it describes. A flat row that starts with `fed4` is easier to check against the comment about which ships go bow first.

There is a cost: a search for `imgfed1_2` no longer lands on a table row. The resource names are still used elsewhere in the program, so someone may well start from one of them. I therefore add a sentence to the comment at the top of the file that gives the rule with `imgfed1_1` as its example, and repeat the two forms of the name beside `sectionName`.

For `fed1`, the present code reads `fed1.svg` and renders at horizontal offsets 0, 46 and 92, emitting `imgfed1_1`, `imgfed1_1b`, `imgfed1_2`, `imgfed1_2b`, `imgfed1_3` and `imgfed1_3b` in that order. The new code builds the drawing name `fed1.svg`, uses the same offsets, and gets the same six names from `sectionName` for cells 0, 1 and 2. For `fed6`, both versions render once at offset 0 and emit `imgfed6` and `imgfed6b`. The `renderSvg` call, the matte and the turn passed to `turned` are untouched, so the pixels cannot change either.

The inconsistent rows above can no longer be written. Giving `fed2` three cells would now render a third section at offset 92 and name it `imgfed2_3`. The context checks pictures against the resource list, so an unknown name should be refused there with a proper failure. Giving `fed6` two cells would turn its name into `imgfed6_1` and `imgfed6_2`, which is right for a ship drawn in two sections but would need matching resources. A ship of four cells needs nothing more than the number 4 in its row.

One more function has to follow. `withPalette` takes the drawing's name as a `const char*` for its error text, but that name is now a `std::string` built in the loop. I change the parameter to a const reference, which also makes the explicit `std::string` conversion in the throw unnecessary. The message still reads `fed1.svg has no palette placeholder` for that drawing.

A test should pin down the names and their order at 1x. The table's cells add up to 13 for the `fed` ships and 12 for the `k` ships, so the producer should emit 25 sections and 50 pictures, starting with `imgfed1_1` and ending with `imgk6_2b`. The pair `imgfed6` and `imgfed6b` deserves a check of its own, because it is the only case that takes the unnumbered path. Comparing the encoded bytes with those made before the change would settle that the pixels are the same.

@@ -2,6 +2,9 @@
 // shifting the view one cell at a time, so the sections join without a seam. A vertical section
 // is the same pixels turned a quarter turn, in the direction that makes the sections read as one
 // ship in the order the game lays them from top to bottom.
+//
+// The sprites are named after the drawing: ships/fed1.svg gives imgfed1_1, imgfed1_2 and so on
+// from left to right, and each vertical section has the name of its horizontal one with a b added.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,39 +26,46 @@
 enum class Turn { Clockwise, CounterClockwise };
 
 struct Ship {
-    const char* drawing;  // under media/art/ships/
+    const char* name;     // the drawing is media/art/ships/<name>.svg; for the sprites see sectionName
     const char* palette;  // the fleet's colours, pasted into the drawing
-    int cells;
-    const char* sections[3];  // left to right
+    int cells;            // how many sections the drawing is cut into
     Turn turn;
 };
 
 // The game lays the human's fleet stern first from the top, except ships 4 and 5, which it lays
 // bow first; the computer's ships 1, 2 and 6 likewise go bow first.
 constexpr std::array kShips = {
-    Ship{"fed1.svg", "fed_palette.xml", 3, {"imgfed1_1", "imgfed1_2", "imgfed1_3"}, Turn::Clockwise},
-    Ship{"fed2.svg", "fed_palette.xml", 2, {"imgfed2_1", "imgfed2_2"}, Turn::Clockwise},
-    Ship{"fed3.svg", "fed_palette.xml", 2, {"imgfed3_1", "imgfed3_2"}, Turn::Clockwise},
-    Ship{"fed4.svg", "fed_palette.xml", 2, {"imgfed4_1", "imgfed4_2"}, Turn::CounterClockwise},
-    Ship{"fed5.svg", "fed_palette.xml", 3, {"imgfed5_1", "imgfed5_2", "imgfed5_3"}, Turn::CounterClockwise},
+    Ship{"fed1", "fed_palette.xml", 3, Turn::Clockwise},
+    Ship{"fed2", "fed_palette.xml", 2, Turn::Clockwise},
+    Ship{"fed3", "fed_palette.xml", 2, Turn::Clockwise},
+    Ship{"fed4", "fed_palette.xml", 2, Turn::CounterClockwise},
+    Ship{"fed5", "fed_palette.xml", 3, Turn::CounterClockwise},
     // One shuttle, shown in both cells of its ship: its couplings meet the next one's.
-    Ship{"fed6.svg", "fed_palette.xml", 1, {"imgfed6"}, Turn::Clockwise},
-    Ship{"k1.svg", "k_palette.xml", 2, {"imgk1_1", "imgk1_2"}, Turn::CounterClockwise},
-    Ship{"k2.svg", "k_palette.xml", 2, {"imgk2_1", "imgk2_2"}, Turn::CounterClockwise},
-    Ship{"k3.svg", "k_palette.xml", 2, {"imgk3_1", "imgk3_2"}, Turn::Clockwise},
-    Ship{"k4.svg", "k_palette.xml", 2, {"imgk4_1", "imgk4_2"}, Turn::Clockwise},
-    Ship{"k5.svg", "k_palette.xml", 2, {"imgk5_1", "imgk5_2"}, Turn::Clockwise},
-    Ship{"k6.svg", "k_palette.xml", 2, {"imgk6_1", "imgk6_2"}, Turn::CounterClockwise},
+    Ship{"fed6", "fed_palette.xml", 1, Turn::Clockwise},
+    Ship{"k1", "k_palette.xml", 2, Turn::CounterClockwise},
+    Ship{"k2", "k_palette.xml", 2, Turn::CounterClockwise},
+    Ship{"k3", "k_palette.xml", 2, Turn::Clockwise},
+    Ship{"k4", "k_palette.xml", 2, Turn::Clockwise},
+    Ship{"k5", "k_palette.xml", 2, Turn::Clockwise},
+    Ship{"k6", "k_palette.xml", 2, Turn::CounterClockwise},
 };
 
 // The palette file holds the fleet's style sheet and gradients; it goes in where the drawing
 // leaves its placeholder, so both fleets share one set of shapes' classes.
-std::string withPalette(std::string drawing, const std::string& palette, const char* name) {
+std::string withPalette(std::string drawing, const std::string& palette, const std::string& name) {
     static constexpr std::string_view kPlaceholder = "<!-- palette -->";
     const auto at = drawing.find(kPlaceholder);
-    if (at == std::string::npos) throw std::runtime_error(std::string(name) + " has no palette placeholder");
+    if (at == std::string::npos) throw std::runtime_error(name + " has no palette placeholder");
     drawing.replace(at, kPlaceholder.size(), palette);
     return drawing;
+}
+
+// The resource name of a horizontal section; `cell` counts from 0 at the left end, the names from
+// 1: imgfed1_1, imgfed1_2. A ship of one cell has no number after its name: imgfed6.
+std::string sectionName(const Ship& ship, int cell) {
+    std::string name = std::string("img") + ship.name;
+    if (ship.cells > 1) name.append("_").append(std::to_string(cell + 1));
+    return name;
 }
 
 Surface turned(const Surface& section, Turn turn) {
@@ -80,12 +90,13 @@
 void shipSprites(Context& context) {
     for (const Ship& ship : kShips) {
         const std::string palette = context.readSource(std::string("art/ships/") + ship.palette);
-        const std::string svg =
-            withPalette(context.readSource(std::string("art/ships/") + ship.drawing), palette, ship.drawing);
+        const std::string drawing = std::string(ship.name) + ".svg";
+        const std::string svg = withPalette(context.readSource("art/ships/" + drawing), palette, drawing);
         for (int i = 0; i < ship.cells; ++i) {
+            const std::string name = sectionName(ship, i);
             const Surface section = mediagen::renderSvg(svg, kCell, kCell, double(i * kCell), 0.0);
-            context.emitPicture(ship.sections[i], section, art::kStarFieldMatte);
-            context.emitPicture(std::string(ship.sections[i]) + "b", turned(section, ship.turn), art::kStarFieldMatte);
+            context.emitPicture(name, section, art::kStarFieldMatte);
+            context.emitPicture(name + "b", turned(section, ship.turn), art::kStarFieldMatte);
         }
     }
 }
